The helper that tells whether a FIFO's last reader has gone answers yes whenever its open fails, whatever the error, so the ring's FIFO check can pass without proving anything. It should accept only a real absence of readers, say why otherwise, and hold before the ring's call.

`readerLeaves` opens the FIFO with `O_WRONLY | O_NONBLOCK` in a loop and returns true as soon as that open yields no descriptor. Its comment gives the intended meaning: a writer opened without blocking finds no reader. The kernel reports that case as `ENXIO`, but the loop never looks at `errno`. An open that fails because the path is gone or the process has no descriptors left ends the loop in the same way, and the helper then claims that the reader left.

I keep the loop, because it already closes each successful probe before sleeping and waits up to 20 seconds for a late release. What changes is the verdict after it. `errno` still belongs to the failed open at that point, since an `OwnedDescriptor` holding -1 closes nothing when it is destroyed. Only `ENXIO` counts as success. Retrying on other errors would be worse, because it would spend the whole wait and then blame a reader that may not exist. A plain bool could not tell the two failures apart, so I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print.

With a FIFO that has no reader, the open fails with `ENXIO` and the answer is yes both today and afterwards. With a path that does not exist, the open fails with `ENOENT`, which is 2 on Linux: today the helper returns true, while the new code fails and names errno 2. If a reader stays past the limit, today's bare false becomes a failure saying that a reader still holds the FIFO open.

The FIFO test also relies on having no reader of its own once `reader.reset()` has run, but nothing confirms this before the ring's call. I assert it there with the same helper. The `writer` descriptor is write-only, so it does not count as a reader, and the first probe should get `ENXIO` without any wait. A reader found after the call is then the ring's, as the test's comment says.

@@ -142,18 +142,22 @@
     return dropped;
 }
 
-// Whether the FIFO's last reader goes: a writer opened without blocking finds none. The kernel may
-// let go of a file the ring closed a little later (up to a second on some kernels), so this waits
-// well past that.
-bool readerLeaves(const std::string& fifo)
+// Whether the FIFO's last reader goes: a writer opened without blocking finds none (ENXIO). An open
+// that fails for another reason tells nothing about readers, and is reported as a failure. The
+// kernel may let go of a file the ring closed a little later (up to a second on some kernels), so
+// this waits well past that.
+testing::AssertionResult readerLeaves(const std::string& fifo)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (OwnedDescriptor(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))) {
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return testing::AssertionFailure() << "a reader still holds the FIFO open";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    const int openError = errno;
+    if (openError != ENXIO)
+        return testing::AssertionFailure() << "the FIFO could not be opened to write: errno " << openError;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -205,6 +209,7 @@
     const OwnedDescriptor writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(writer);
     reader.reset();
+    ASSERT_TRUE(readerLeaves(pipe)) << "the FIFO has no reader before the ring's call";
     const HeadCall call = readHeads(*ring, openFolder(fixture, "f").get(), {"before", "pipe", "after"});
     EXPECT_EQ(call.results[0].read, 5);
     EXPECT_EQ(call.readOf(0), "first");
